Rounded rectangles draw every corner with the same seven points whatever the radius, so large corners look faceted. Corners with a large radius should get enough points to look round, while small corners such as those the art uses today must keep their exact points.

In roundRect, the inner loop runs i from 0 to 6 for each corner, so a quarter turn is always six chords of 15 degrees, and the outline always has 28 points. The middle of a chord lies inside the true arc by radius * (1 - cos(half the chord's angle)), which grows in proportion to the radius. At radius 10 that gap is about 0.09 units, which is hard to notice. At radius 100 it is about 0.86 units, enough for the corner to show as a chain of straight pieces.

I want the number of steps to follow from the radius. Simply raising the constant 6 would move points in drawings that already look right and would add useless points to tiny corners. A segments parameter like the one ellipse takes would change the declaration and leave each caller to guess a good value. Instead, a file-local helper, quarterArcSteps, allows a deviation of a quarter unit and never returns fewer than six steps. Since 1 - cos(s / 2) is at most s * s / 8, a square root gives a safe step count without acos, whose result could round to zero for a huge radius and cause a division by zero.

Six steps satisfy the quarter-unit limit up to a radius of about 29. The calls I know of in BuiltinArt, CommanderArt and MenuArt ask for radii between 3 and 10, so their outlines keep the same 28 points; the angle expression gives the same values when steps is 6. A radius of zero also stays at six steps, and clamping negative values to zero before the square root keeps NaN out of the integer conversion. Both ends of each arc are still included, so the arcs meet the straight sides as before.

For radius 10, the formula needs about 3.5 steps, so the minimum applies and the outline has 28 points both before and after. For radius 100, it needs about 11.1, which rounds up to 12 steps: 13 points per corner and 52 in total instead of 28, with the gap down to about 0.21 units. A test should pin both counts and check that the midpoints of chords within a large corner stay within a quarter unit of the arc. The comment that promises 7 points per corner and 28 in total has to change as well, because it holds only for the minimum.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Number of chords for a quarter arc. Six are enough up to a radius of about 29; larger arcs get
+// as many as keep every chord within kMaxDeviation of the true arc.
+int quarterArcSteps(float radius) {
+    constexpr int kMinSteps = 6;
+    constexpr float kMaxDeviation = 0.25f;
+    // A chord over angle s strays from the arc by radius * (1 - cos(s / 2)), which is at most
+    // radius * s * s / 8. Solving that for s = (pi / 2) / steps gives the count.
+    const float needed = 0.7853982f * std::sqrt(std::max(radius, 0.0f) / (2 * kMaxDeviation));
+    return std::max(kMinSteps, static_cast<int>(std::ceil(needed)));
+}
+
+}  // namespace
 
 Contour Shapes::ellipse(float cx, float cy, float rx, float ry, int segments) {
     Contour c;
@@ -38,12 +53,13 @@
                             {x + w - radius, y + h - radius},
                             {x + radius, y + h - radius},
                             {x + radius, y + radius}};
+    const int steps = quarterArcSteps(radius);
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= 6; ++i) {
-            // Corner k sweeps from (k-1)*90 to k*90 degrees in 7 points, both ends included, so
-            // the outline has 28 points. The straight sides are the gaps between neighbouring
-            // arcs.
-            const float a = 1.5707963f * (corner - 1) + 1.5707963f * i / 6;
+        for (int i = 0; i <= steps; ++i) {
+            // Corner k sweeps from (k-1)*90 to k*90 degrees in steps+1 points, both ends included,
+            // so the outline has 28 points at the minimum of 6 steps. The straight sides are the
+            // gaps between neighbouring arcs.
+            const float a = 1.5707963f * (corner - 1) + 1.5707963f * i / steps;
             c.push_back({centres[corner].x + std::cos(a) * radius,
                          centres[corner].y + std::sin(a) * radius});
         }
